When a test for the quick-location editor fails, its output is hard to use. A mismatch between lists of captions and folders does not print as readable text, and a failed widget lookup gives only the name that was asked for. A failure should show the rows as readable text and say which widgets of the wanted type the editor does have, so the cause can be found from the test output alone.

Rows is an alias for QList<QPair<QString, QString>>, and I know of no printer that GoogleTest could find for that type. It therefore probably falls back to its generic container printing: a QString is a sequence of QChar, and each QChar comes out as a small object given in bytes. The other weak message is in child(). When findChild returns null, EXPECT_NE adds only the name to its output, so a renamed widget, an unnamed one and one of another class all look the same.

For the rows, the printer has to be found by argument-dependent lookup. With the alias, the associated namespaces are those of the Qt and standard types, so a PrintTo written next to the alias in this anonymous namespace is not considered. Putting one in the global namespace or in std would work around that, but it would claim a type that this file does not own. A helper that compares two lists and builds its own message would also work, but each comparison would then have to call it. Instead I make Rows a struct that derives from the list and has PrintTo as a friend. The name stays the same, the inherited constructors keep brace initialisation working, and operator== still comes from QList, so what counts as equal does not change. Only the text of a failure does.

Take a list with the single row Praca and /tmp/docs. Today the caption probably prints as five 2-byte objects beginning with <50-00>, <72-00>, and the folder follows in the same form. With PrintTo the list prints as a line reading row 0: "Praca" -> "/tmp/docs". The quotes matter, because an empty caption or a trailing blank would otherwise go unnoticed. An empty list prints "no rows", so that side of the comparison is not just blank. The text goes through toStdString, which gives UTF-8, so Polish letters stay readable on a UTF-8 terminal.

For the lookup, I keep the EXPECT_NE check and its non-fatal behaviour, and child() still returns what findChild gave. Suppose a test asks for a QPushButton called ok_button and there is none. Today the added text is just ok_button. The new text reads "no QPushButton named ok_button; the editor has", followed by the object names of the QPushButton children. A child without a name appears as (unnamed), since a forgotten setObjectName is one likely cause. The class name comes from staticMetaObject, which the widget types passed as T have. A caller that goes on to use the null pointer probably crashes right after the failure, so this message may be the last useful output and should carry the details itself.

The names are collected only when the check fails, because GoogleTest evaluates the streamed operands on the failing branch alone. Passing tests do no extra work. No new case is needed, since both helpers only shape failure output. What has to be checked is that the existing comparisons still compile and pass with the derived type, especially the ones that build a Rows from nested braces.

@@ -25,7 +25,23 @@
 namespace
 {
 
-using Rows = QList<QPair<QString, QString>>;
+// A type of its own rather than an alias, so that GoogleTest finds PrintTo and a failed comparison
+// shows the rows as text.
+struct Rows : QList<QPair<QString, QString>>
+{
+    using QList<QPair<QString, QString>>::QList;
+
+    // One line per row. The quotes make empty texts and stray blanks visible.
+    friend void PrintTo(const Rows& rows, std::ostream* os)
+    {
+        if (rows.isEmpty())
+            *os << "no rows";
+        int number = 0;
+        for (const auto& [caption, folder] : rows)
+            *os << "\n  row " << number++ << ": \"" << caption.toStdString() << "\" -> \"" << folder.toStdString()
+                << "\"";
+    }
+};
 
 class LocationsTest : public ::testing::Test
 {
@@ -41,12 +57,21 @@
     }
     static test::ScriptedDialogs& dialogs() { return test::ScriptedDialogs::instance(); }
     static SettingsStore& store() { return SettingsStore::instance(); }
-    // A missing widget records a non-fatal failure naming it, and the helper returns what
-    // findChild gave.
+    // The object names of the editor's children of type T, for the message of a failed lookup.
+    template <typename T> static std::string namesOf(OpenDialogLocationsEditor& e)
+    {
+        QStringList names;
+        for (const T* w : e.findChildren<T*>())
+            names << (w->objectName().isEmpty() ? QStringLiteral("(unnamed)") : w->objectName());
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+    // A missing widget records a non-fatal failure with its type, its name and the names that do
+    // exist for that type. The helper returns what findChild gave.
     template <typename T> static T* child(OpenDialogLocationsEditor& e, const char* name)
     {
         T* w = e.findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(w, nullptr) << name;
+        EXPECT_NE(w, nullptr) << "no " << T::staticMetaObject.className() << " named " << name
+                              << "; the editor has " << namesOf<T>(e);
         return w;
     }
     // Columns 0 and 1 hold the caption and the folder, read top to bottom.
